File attributes and stamps do not reliably end up as DOS set them. For a non-root user, making a file read-only and hidden in one call reports success but loses the hidden bit, and a file that is already read-only cannot gain or lose hidden, system or archive. A file created or written carries the host's time until it is closed, and keeps it when 5701h came before the last write. Attribute changes should hold on read-only entries, or fail with access denied and leave the entry as it was, except where the file system has no user attributes. Changed files should carry the DOS clock's time from the change on.

The attribute problem comes from the order of two host calls. `dos_set_attributes` first calls `set_read_only`, which changes the permission bits, and then `store_attributes`, which writes hidden, system and archive into the extended attribute `user.dos.attrib`. Linux allows a change to a `user.` attribute only where the caller has write permission on the inode, and it applies that rule even to the file's owner. Once the first call has cleared the write bits, the second is refused with `EACCES`.

Nobody notices, because `store_attributes` returns `void` and ignores the results of `setxattr` and `removexattr`. Its comment justifies silence for one case, a file system without user attributes. In practice the silence covers every failure, so a program gets `kDosOk` for a request that was only half carried out.

Take a file with mode 0644 and no extended attribute, and a 4301h call with 0x03, which is read-only plus hidden. Today the mode becomes 0444, writing "0x02" is refused, and the call returns `kDosOk`. With no attribute stored, `default_stored` supplies archive, so the file should afterwards show 0x21 instead of 0x03. With the bits stored first, "0x02" is written while the mode is still 0644, then the mode becomes 0444, and the file shows 0x03.

Swapping the two calls is not enough. If the file is already 0444 and the program asks for 0x03, the extended attribute is refused in either order. Clearing hidden on such a file fails too, as does the archive bit that `stamp_at_close` restores after a write, when the file became read-only while the handle was open. All of these go through `store_attributes`, so that is where I want the solution.

My approach is to try the write as it stands and to react only to `EACCES`. If the owner's write bit is missing, `store_attributes` adds it, repeats the write and puts the previous mode back. If the owner's bit is already there, the refusal has another cause, such as a file that belongs to someone else, and the error goes back to the caller. Adding the bit on every call would be simpler, but it would cost two needless `chmod` calls on ordinary files and would fail on a writable file owned by another user, where the plain write works.

Before writing anything, `store_attributes` compares the wanted bits with those that `dos_stored_attributes` reads. This matters for more than speed. A `removexattr` on a read-only file can be refused with `EACCES` even when there is nothing to remove, and without the comparison a call that changes nothing would toggle the permission, or fail on a file we do not own.

Two results of the host still count as success. `ENODATA` from `removexattr` means that the default was already in force. `ENOTSUP` means that the file system keeps no user attributes, and there the present behaviour of accepting the call and not keeping the bits stays. Other errors, such as a full disk, now reach the 4301h caller as `kDosAccessDenied`, the code this function already returns when the permission change fails.

Storing the bits first creates a new partial state: the extended attribute may be written and the `chmod` then refused, for instance with `EPERM` on a file that is group-writable but not ours. Today the `chmod` comes first in that case and nothing is changed. I therefore read the old bits beforehand and write them back when `set_read_only` fails, so the failed call leaves the entry as it was. The restoring write meets the same permissions as the first one, so it should succeed.

`dos_create` already has the right order, bits first and read-only second, and I leave that alone. I also keep its tolerance: by then the file exists or has been truncated, and the handle works, so an attribute the host refuses is no reason to fail the call. A comment should say so, since the helper now returns an error that is deliberately ignored there.

The stamps have a related weakness: the host's value stays in place after DOS has changed the file. Only `stamp_at_close` applies `dos.m.clock().now_us()`. Until then the modification time is whatever the host's clock gave on creation or on the last `write`. In virtual time, which by default starts on 1995-06-15, a 5700h call on an open, freshly written file gets today's date. The expected packed date is 0x1ECF, for 15 June 1995.

The worse case is 5701h followed by another write. `dos_set_file_time` sets `time_set`, the later write makes the host replace the modification time, and at the close `time_set` prevents the DOS stamp. The file ends up with neither the program's stamp nor the DOS clock's time, and a virtual-time run, which is meant to come out the same every time, leaves a different date on each run. I let a write that stores something clear `time_set` and stamp the file from the DOS clock at once. A stamp set after the last write is still kept by the close.

I considered answering 5700h from the clock whenever the handle has been written, which would save a system call. It would fix only that one query on that one handle, though, while a second handle on the same file or a directory search would probably still read the host's time. Stamping at the change corrects the file itself. The price is one `futimens` per 40h call that stores data, next to a `write` that already enters the kernel.

The exact condition in `dos_write` matters. The file is stamped when `put` is greater than zero, or when the zero-length write has truncated or extended it successfully. A write that fails before storing anything, or that finds a simulated disk with no space left, does not alter the modification time on the host, so it must not discard a stamp that 5701h set. The close still stamps such a file when no 5701h stamp is in force, since `written` is set regardless.

Tests should cover 0x03 on a plain file, then adding and clearing hidden on a read-only one with the mode still 0444 afterwards, and the archive bit after closing a written file that was made read-only meanwhile. They have to run as an ordinary user on a file system with user attributes, because root bypasses the permission check and would pass today. For stamps, a test in virtual time should query 5700h after a write and before the close, and then check set, write, close as well as write, set, close.

@@ -3,7 +3,14 @@
 // Attributes on the host: read-only is the owner's write permission; hidden,
 // system and archive live in the extended attribute user.dos.attrib as text
 // ("0x22"), where the file system keeps one. A file without it shows archive
-// set (it has not been backed up), a directory shows none of the three.
+// set (it has not been backed up), a directory shows none of the three. The
+// host changes an extended attribute only where it grants write permission, so
+// a read-only entry is made writable for as long as that takes.
+//
+// Stamps on the host: the modification time. A file that DOS creates or writes
+// gets the DOS clock's time with each change and again at the close, in place
+// of the host clock's; a stamp set by 5701h holds until the file is written
+// again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -38,17 +45,26 @@
 
 uint8_t default_stored(bool is_dir) { return is_dir ? 0 : kDosAttrArchive; }
 
-// Keeps hidden/system/archive on the entry reached by `path` (a /proc path of a
-// descriptor). Silently not kept where the file system has no user attributes.
-void store_attributes(const char* path, uint8_t attributes, bool is_dir) {
-    const uint8_t bits = attributes & kStoredBits;
+// Writes hidden/system/archive on the entry reached by `path` (a /proc path of a
+// descriptor); 0 or errno. Silently not kept where the file system has no user
+// attributes.
+int write_stored_bits(const char* path, uint8_t bits, bool is_dir) {
+    int rc;
     if (bits == default_stored(is_dir)) {
-        removexattr(path, kAttribXattr);
-        return;
-    }
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", bits);
-    setxattr(path, kAttribXattr, text, std::strlen(text), 0);
+        rc = removexattr(path, kAttribXattr);
+        if (rc != 0 && errno == ENODATA) return 0;  // the default was in force already
+    } else {
+        char text[8];
+        std::snprintf(text, sizeof text, "0x%02X", bits);
+        rc = setxattr(path, kAttribXattr, text, std::strlen(text), 0);
+    }
+    if (rc == 0 || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Gives what `fd` (any kind) holds the permission bits of `mode`; 0 or errno.
+int set_permissions(int fd, mode_t mode) {
+    return chmod(dos_fd_path(fd).c_str(), mode & 07777) == 0 ? 0 : errno;
 }
 
 // Changes the owner's write permission of what `fd` (any kind) holds; 0 or errno.
@@ -57,7 +73,39 @@
     if (fstat(fd, &st) != 0) return errno;
     const mode_t mode = read_only ? (st.st_mode & ~static_cast<mode_t>(0222)) : (st.st_mode | S_IWUSR);
     if ((mode & 07777) == (st.st_mode & 07777)) return 0;
-    return chmod(dos_fd_path(fd).c_str(), mode & 07777) == 0 ? 0 : errno;
+    return set_permissions(fd, mode);
+}
+
+// Keeps hidden/system/archive on what `fd` (any kind) holds; 0 or errno. The
+// host refuses them on a read-only entry, even to its owner: such an entry gets
+// the owner's write permission for the one change, then its old mode back.
+int store_attributes(int fd, uint8_t attributes, bool is_dir) {
+    const uint8_t bits = attributes & kStoredBits;
+    const std::string path = dos_fd_path(fd);
+    // Nothing to change: a read-only entry is not touched for it.
+    if (dos_stored_attributes(path.c_str(), true, is_dir) == bits) return 0;
+    int err = write_stored_bits(path.c_str(), bits, is_dir);
+    if (err != EACCES) return err;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    if (st.st_mode & S_IWUSR) return err;  // refused for another reason (another owner's file)
+    err = set_permissions(fd, st.st_mode | S_IWUSR);
+    if (err != 0) return err;
+    err = write_stored_bits(path.c_str(), bits, is_dir);
+    const int restore_err = set_permissions(fd, st.st_mode);
+    return err != 0 ? err : restore_err;
+}
+
+// Gives what `fd` (any kind) holds all of `attributes`, read-only included; 0 or
+// errno. When one part is refused, the entry keeps the attributes it had.
+int change_attributes(int fd, uint8_t attributes, bool is_dir) {
+    const uint8_t before = dos_stored_attributes(dos_fd_path(fd).c_str(), true, is_dir);
+    // The stored bits first: once the entry is read-only the host refuses them.
+    int err = store_attributes(fd, attributes, is_dir);
+    if (err != 0) return err;
+    err = set_read_only(fd, (attributes & kDosAttrReadOnly) != 0);
+    if (err != 0) store_attributes(fd, before, is_dir);
+    return err;
 }
 
 uint16_t open_flags_error(int err) { return dos_errno_error(err, kDosAccessDenied); }
@@ -89,21 +137,37 @@
     h.written = written;
 }
 
+// Sets the modification time of an open file; its access time stays.
+bool set_stamp(int fd, time_t seconds, long nanoseconds) {
+    struct timespec ts[2];
+    ts[0].tv_sec = 0;
+    ts[0].tv_nsec = UTIME_OMIT;
+    ts[1].tv_sec = seconds;
+    ts[1].tv_nsec = nanoseconds;
+    return futimens(fd, ts) == 0;
+}
+
+// Stamps an open file with the DOS clock. Where the host refuses (another
+// owner's file), the host's own stamp stays.
+void stamp_from_clock(Dos& dos, int fd) {
+    const int64_t us = dos.m.clock().now_us();
+    set_stamp(fd, static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000);
+}
+
+// The file's contents changed through `h`: the host has just put its own time
+// on it, over any stamp that 5701h gave it before.
+void stamp_change(Dos& dos, DosHandle& h) {
+    h.time_set = false;
+    stamp_from_clock(dos, h.fd);
+}
+
 void stamp_at_close(Dos& dos, DosHandle& h) {
     if (!h.written) return;
-    if (!h.time_set) {
-        const int64_t us = dos.m.clock().now_us();
-        struct timespec ts[2];
-        ts[0].tv_sec = 0;
-        ts[0].tv_nsec = UTIME_OMIT;
-        ts[1].tv_sec = static_cast<time_t>(us / 1000000);
-        ts[1].tv_nsec = static_cast<long>(us % 1000000) * 1000;
-        futimens(h.fd, ts);
-    }
-    // Written since: the archive bit comes back on.
-    const std::string p = dos_fd_path(h.fd);
-    const uint8_t attrs = dos_stored_attributes(p.c_str(), true, false);
-    if (!(attrs & kDosAttrArchive)) store_attributes(p.c_str(), attrs | kDosAttrArchive, false);
+    if (!h.time_set) stamp_from_clock(dos, h.fd);
+    // Written since: the archive bit comes back on, also when the file was made
+    // read-only while the handle was open.
+    const uint8_t attrs = dos_stored_attributes(dos_fd_path(h.fd).c_str(), true, false);
+    store_attributes(h.fd, attrs | kDosAttrArchive, false);
 }
 
 }  // namespace
@@ -185,8 +249,11 @@
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666, &err);
     }
     if (fd < 0) return err;
-    store_attributes(dos_fd_path(fd).c_str(), static_cast<uint8_t>(attributes | kDosAttrArchive), false);
+    // An attribute the host refuses does not fail the call: the file is there
+    // by now, and the handle works.
+    store_attributes(fd, static_cast<uint8_t>(attributes | kDosAttrArchive), false);
     if (attributes & kDosAttrReadOnly) set_read_only(fd, true);  // the new handle stays writable, as in DOS
+    stamp_from_clock(dos, fd);
     install_handle(dos, slot, fd, 2, true);
     *handle = static_cast<uint16_t>(slot);
     return kDosOk;
@@ -273,7 +340,9 @@
     h->written = true;
     if (count == 0) {  // DOS: a write of nothing sets the file's end at the position
         const off_t pos = lseek(h->fd, 0, SEEK_CUR);
-        return pos >= 0 && ftruncate(h->fd, pos) == 0 ? kDosOk : kDosAccessDenied;
+        if (pos < 0 || ftruncate(h->fd, pos) != 0) return kDosAccessDenied;
+        stamp_change(dos, *h);
+        return kDosOk;
     }
     DosFaults& f = dos.faults;
     if (f.failing_write > 0 && --f.failing_write == 0) return kDosWriteFault;
@@ -288,6 +357,7 @@
         put += static_cast<size_t>(n);
     }
     if (f.disk_free_bytes >= 0) f.disk_free_bytes -= static_cast<int64_t>(put);
+    if (put > 0) stamp_change(dos, *h);  // nothing stored: a stamp set by 5701h still holds
     *done = static_cast<uint16_t>(put);
     return kDosOk;
 }
@@ -349,8 +419,7 @@
     const int fd = dos_open_beneath(dos.drives[static_cast<size_t>(t.drive)],
                                     dos_join(t.host_dir, t.entry.host_name), O_PATH);
     if (fd < 0) return dos_errno_error(errno, kDosAccessDenied);
-    const int err = set_read_only(fd, (attributes & kDosAttrReadOnly) != 0);
-    if (err == 0) store_attributes(dos_fd_path(fd).c_str(), static_cast<uint8_t>(attributes), is_dir);
+    const int err = change_attributes(fd, static_cast<uint8_t>(attributes), is_dir);
     close(fd);
     return err == 0 ? kDosOk : kDosAccessDenied;
 }
@@ -368,13 +437,8 @@
     ++dos.changes;  // cached search listings are read again
     DosHandle* h = file_handle(dos, handle);
     if (!h || h->kind != DosHandleKind::File) return kDosInvalidHandle;
-    struct timespec ts[2];
-    ts[0].tv_sec = 0;
-    ts[0].tv_nsec = UTIME_OMIT;
-    ts[1].tv_sec = dos_unpack_time(time, date);
-    ts[1].tv_nsec = 0;
-    if (futimens(h->fd, ts) != 0) return kDosAccessDenied;
-    h->time_set = true;
+    if (!set_stamp(h->fd, dos_unpack_time(time, date), 0)) return kDosAccessDenied;
+    h->time_set = true;  // until the next write through this handle
     return kDosOk;
 }
 
